The NMEA oracle test hardly exercises instruments that deliver no value. The depth, wind and water speed values, the compass heading and the variation in HDG are marked valid in every random state. Where a value is already marked invalid, as with the two VHW headings or the RMC variation, the test drops the expectation, so a number left in the sentence goes unnoticed. Please add random states in which these values can be missing, and require the fields of each missing value to be empty. The present states and their comparisons must stay as they are.

The builders take records in which each value has its own validity byte, and an invalid value has to give empty fields. This matters on a boat, because a listener that receives a number for a silent instrument takes it for a real reading. The oracle test is the natural place to check that over random states, and at present it barely does so.

In the DBT block the depth record is filled with `{d, d, d, 1, 1, 1}`, so no state ever has a missing depth. The HDG block passes 1 for the heading and the variation, and only `deviationValid` is random. The MWV block passes four ones, and the VHW block passes 1 for both speeds. The branches that write empty fields for those values never run here.

The second weakness concerns the values that are already random. In the VHW block an invalid `headingTrue` just leaves `e.numbers["headingTrue"]` unset, and the same holds for `headingMagnetic` and for the RMC variation. For an invalid deviation the block expects an empty `deviationDirection`, but says nothing about the number in front of it. Leaving out an expectation means that nobody looks at the field at all.

Take a VHW state with `headingTrue` at 1.0 radian and `headingTrueValid` at 0. If the builder ignored the byte, field 0 would hold 57.2958. Under the present lines there is no expectation for that value, so the wrong sentence passes. With the new lines `e.empties["headingTrue"]` is `{0}`, the check reads field 0 as "57.2958" where it wants an empty text, and the test fails with the sentence and the name of the value.

A DBT state with a depth of 10 metres shows the other half. Today all three fields are expected, and feet come out as about 32.8084. In a new state with `feetValid` at 0, the feet value moves to `empties` with field 0, while metres are still expected as 10 and fathoms as about 5.4681. The parsers therefore also have to read the remaining depths correctly beside an empty neighbour.

My first thought is to ask the parsers whether the value is empty, as the deviation direction already does. That is weaker for numbers. A parser may turn an empty number into zero, and then an empty field and a written zero look alike. How each of the two parsers presents an empty number would also have to be checked separately. The sentence itself has no such ambiguity, so I split it at the commas and look at the fields directly.

`SentenceFields` cuts the text at the `*` and collects what follows each comma, so field 0 is the first one after the sentence id. This is the numbering that the packet's own setters use: their description puts the wind speed and its unit on fields 2 and 3 and the RMC date on field 8. An empty last field still counts, because the part after the final comma is stored even when it has no characters. That matters for HDG, where the variation direction is field 4, the last one.

The field lists follow from the sentence layouts. DBT carries its numbers in fields 0, 2 and 4, and VHW in fields 0, 2, 4 and 6. HDG has the heading in 0, the deviation in 1 and 2, and the variation in 3 and 4. RMC has its variation in 9 and 10, right after the date. An angle with a direction letter needs both of its fields empty, since a letter without a number is just as misleading.

I leave the fixed unit letters of DBT and VHW out of the check. The contract speaks of the value's fields, and it does not settle whether the letter beside a missing depth stays. The wind unit is different: the speed setter owns both fields 2 and 3, so a missing wind speed has to leave both empty. For that state I also drop the `unit` text expectation, because there is no letter left to compare.

The existing states must not change. All random values come from one generator seeded with 23, so one extra draw would shift every later value. `Valid()` therefore returns 1 without drawing while `gapChance` is 0, and the first 2000 states come out exactly as they do now. Only then does the test set `gapChance` to 0.3 and build 500 more, so no present comparison is lost to a value that happens to be missing. The initializers in `Build` keep their order of draws as well, because a braced list is evaluated from left to right.

I considered making a share of the 2000 states incomplete instead. It would be shorter, but it would take comparisons away from depths and speeds that are checked in every state today. Appending states costs a somewhat longer sentence file and keeps the old coverage whole. Five hundred states at 0.3 give about 150 missing cases for each value that uses `Valid()`, and also some sentences in which every depth is absent.

The new member of `Expectation` has a default initializer, so the existing `Expectation e{Bytes(packet), {}, {}}` lines stay valid and simply start without empty fields. `gapChance` has one for the same reason, which keeps `RandomState r{std::mt19937(23)}` as it is. The header declares the validity bytes as `uint8_t`, and `Valid()` returns that type, so no braced initializer narrows.

In RMC I leave position, time, date, speed and course always valid. An empty position or date is a harder input for the parsers, and what their scripts print for it would have to be checked first. The variation already varies there, so it only needs the missing demand that fields 9 and 10 are empty. The RMC states keep all their other expectations in the new part of the run too.

The check on empty fields runs once over all expectations, before the parsers start, because it does not depend on either of them. It returns at the first sentence with a leftover value, so that such a failure is not mixed into the counting of parser failures. Finally the test should prove that the gaps really occur. It collects the sentence type and name of each emptied value and requires 13 distinct ones: three for DBT, three for HDG, two for MWV, one for RMC and four for VHW. If someone later fixes a validity byte to 1 again, that count fails instead of the check passing with nothing to look at.

@@ -35,6 +35,8 @@
     std::string sentence;
     std::map<std::string, std::pair<double, double>> numbers; // value, tolerance
     std::map<std::string, std::string> texts;
+    // Values the record marks as not valid, with the sentence fields (from 0) that must be empty.
+    std::map<std::string, std::vector<size_t>> empties = {};
 };
 
 // Degrees 0..360 as the angle fields carry them: 4 decimals (0.00005) plus the single-precision steps
@@ -97,7 +99,36 @@
     }
     // Now and then a speed or depth of -0.
     float Magnitude(double hi) { return Chance(0.03) ? -0.0f : float(Uniform(0, hi)); }
+    // How often Valid reports a missing value; at 0 it draws nothing from the generator.
+    double gapChance = 0;
+    // The validity byte of a value whose instrument may be silent.
+    uint8_t Valid() { return uint8_t(gapChance == 0 || !Chance(gapChance)); }
 };
+
+// The fields between the sentence id and the checksum, empty ones included.
+std::vector<std::string> SentenceFields(const std::string& sentence) {
+    const std::string text = sentence.substr(0, sentence.find('*'));
+    std::vector<std::string> fields;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        const size_t next = text.find(',', comma + 1);
+        fields.push_back(text.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return fields;
+}
+
+// Read from the sentence itself: a parser may show an empty number as zero.
+void CheckEmptyFields(const Expectation& e, size_t line) {
+    const std::string where = "line " + std::to_string(line) + ": " + e.sentence.substr(0, e.sentence.size() - 2);
+    const std::vector<std::string> fields = SentenceFields(e.sentence);
+    for (const auto& [key, indexes] : e.empties) {
+        for (size_t index : indexes) {
+            ASSERT_LT(index, fields.size()) << where << ": no field " << index << " for " << key;
+            EXPECT_EQ(fields[index], "") << where << ": " << key << " is not valid";
+        }
+    }
+}
 
 std::string Bytes(const CNMEAPacket& packet) {
     uint8_t buffer[kNMEASentenceMax];
@@ -123,27 +154,44 @@
     {
         SNMEADepth depth{};
         float d = r.Magnitude(1000);
-        depth = {d, d, d, 1, 1, 1};
+        depth = {d, d, d, r.Valid(), r.Valid(), r.Valid()};
         packet.BuildDBT(talker, depth);
         Expectation e{Bytes(packet), {}, {}};
-        e.numbers["feet"] = {d / 0.3048, FourDecimals(d / 0.3048)};
-        e.numbers["metres"] = {d, FourDecimals(d)};
-        e.numbers["fathoms"] = {d / 1.8288, FourDecimals(d / 1.8288)};
+        if (depth.feetValid)
+            e.numbers["feet"] = {d / 0.3048, FourDecimals(d / 0.3048)};
+        else
+            e.empties["feet"] = {0};
+        if (depth.metresValid)
+            e.numbers["metres"] = {d, FourDecimals(d)};
+        else
+            e.empties["metres"] = {2};
+        if (depth.fathomsValid)
+            e.numbers["fathoms"] = {d / 1.8288, FourDecimals(d / 1.8288)};
+        else
+            e.empties["fathoms"] = {4};
         out.push_back(e);
     }
     {
-        SNMEAHeading h{r.Angle(), float(r.Uniform(-0.3, 0.3)), float(r.Uniform(-0.5, 0.5)), 1,
-                       uint8_t(r.Chance(0.5)), 1};
+        SNMEAHeading h{r.Angle(), float(r.Uniform(-0.3, 0.3)), float(r.Uniform(-0.5, 0.5)), r.Valid(),
+                       uint8_t(r.Chance(0.5)), r.Valid()};
         packet.BuildHDG(talker, h);
         Expectation e{Bytes(packet), {}, {}};
-        e.numbers["heading"] = {Degrees360(h.heading), kAngleTolerance};
-        e.numbers["variation"] = {std::fabs(h.variation) / kNMEAOracleDegree, kAngleTolerance};
-        e.texts["variationDirection"] = EastWest(h.variation, 4);
+        if (h.headingValid)
+            e.numbers["heading"] = {Degrees360(h.heading), kAngleTolerance};
+        else
+            e.empties["heading"] = {0};
+        if (h.variationValid) {
+            e.numbers["variation"] = {std::fabs(h.variation) / kNMEAOracleDegree, kAngleTolerance};
+            e.texts["variationDirection"] = EastWest(h.variation, 4);
+        } else {
+            e.empties["variation"] = {3, 4};
+        }
         if (h.deviationValid) {
             e.numbers["deviation"] = {std::fabs(h.deviation) / kNMEAOracleDegree, kAngleTolerance};
             e.texts["deviationDirection"] = EastWest(h.deviation, 4);
         } else {
             e.texts["deviationDirection"] = "";
+            e.empties["deviation"] = {1, 2};
         }
         out.push_back(e);
     }
@@ -151,13 +199,20 @@
         const char16_t units[] = {u'K', u'M', u'N', u'S'};
         const double perUnit[] = {1 / 3.6, 1, 1852.0 / 3600, 0.44704};
         int u = int(r.Uniform(0, 4));
-        SNMEAWind w{r.Angle(), r.Magnitude(40), u'R', units[u], u'A', 1, 1, 1, 1};
+        SNMEAWind w{r.Angle(), r.Magnitude(40), u'R', units[u], u'A', r.Valid(), r.Valid(), 1, 1};
         packet.BuildMWV(talker, w);
         Expectation e{Bytes(packet), {}, {}};
-        e.numbers["angle"] = {Degrees360(w.angle), kAngleTolerance};
-        double speed = w.speed / perUnit[u];
-        e.numbers["speed"] = {speed, FourDecimals(speed) + 1e-6 * speed};
-        e.texts["unit"] = std::string(1, char(units[u]));
+        if (w.angleValid)
+            e.numbers["angle"] = {Degrees360(w.angle), kAngleTolerance};
+        else
+            e.empties["angle"] = {0};
+        if (w.speedValid) {
+            double speed = w.speed / perUnit[u];
+            e.numbers["speed"] = {speed, FourDecimals(speed) + 1e-6 * speed};
+            e.texts["unit"] = std::string(1, char(units[u]));
+        } else {
+            e.empties["speed"] = {2, 3}; // the unit letter goes with the speed
+        }
         out.push_back(e);
     }
     {
@@ -185,6 +240,8 @@
         if (m.variationValid) {
             e.numbers["variation"] = {std::fabs(m.variation) / kNMEAOracleDegree, 0.05 + kAngleTolerance};
             e.texts["variationDirection"] = EastWest(m.variation, 1);
+        } else {
+            e.empties["variation"] = {9, 10};
         }
         uint16_t year, month, day, weekday, hour, minute, second, ms;
         DecodeDateAndWeekday(m.date, year, month, day, weekday);
@@ -199,17 +256,27 @@
     }
     {
         SNMEAWaterSpeed v{r.Angle(), r.Angle(), 0, 0,
-                          uint8_t(r.Chance(0.5)), uint8_t(r.Chance(0.5)), 1, 1};
+                          uint8_t(r.Chance(0.5)), uint8_t(r.Chance(0.5)), r.Valid(), r.Valid()};
         v.speedKnots = v.speedKmh = r.Magnitude(20);
         packet.BuildVHW(talker, v);
         Expectation e{Bytes(packet), {}, {}};
         if (v.headingTrueValid)
             e.numbers["headingTrue"] = {Degrees360(v.headingTrue), kAngleTolerance};
+        else
+            e.empties["headingTrue"] = {0};
         if (v.headingMagneticValid)
             e.numbers["headingMagnetic"] = {Degrees360(v.headingMagnetic), kAngleTolerance};
+        else
+            e.empties["headingMagnetic"] = {2};
         double knots = v.speedKnots / (1852.0 / 3600), kmh = v.speedKmh * 3.6;
-        e.numbers["knots"] = {knots, FourDecimals(knots)};
-        e.numbers["kmh"] = {kmh, FourDecimals(kmh)};
+        if (v.speedKnotsValid)
+            e.numbers["knots"] = {knots, FourDecimals(knots)};
+        else
+            e.empties["knots"] = {4};
+        if (v.speedKmhValid)
+            e.numbers["kmh"] = {kmh, FourDecimals(kmh)};
+        else
+            e.empties["kmh"] = {6};
         out.push_back(e);
     }
 }
@@ -306,6 +373,21 @@
     std::vector<Expectation> expectations;
     for (int state = 0; state < 2000; ++state)
         Build(r, expectations);
+    // Further states in which instruments fall silent; the ones above stay as the seed gives them.
+    r.gapChance = 0.3;
+    for (int state = 0; state < 500; ++state)
+        Build(r, expectations);
+    std::set<std::string> emptied; // sentence type and value
+    for (size_t i = 0; i < expectations.size(); ++i) {
+        const Expectation& e = expectations[i];
+        CheckEmptyFields(e, i);
+        if (testing::Test::HasFailure())
+            return; // the parser loop below would count this failure as its own
+        for (const auto& entry : e.empties)
+            emptied.insert(e.sentence.substr(3, 3) + " " + entry.first);
+    }
+    // DBT 3, HDG 3, MWV 2, RMC 1, VHW 4.
+    ASSERT_EQ(emptied.size(), 13u) << "some value was never missing in the random states";
     TempFolder temp;
     {
         std::ofstream file(temp.Path("sentences.nmea"), std::ios::binary);
